When a custom map's thumbnail is drawn from its objects, a beam stood on end still shows as lying flat, and a round object such as a saw shows as a square. The picture then misrepresents the map, and it is framed around the wrong extents as well. The thumbnail should show objects at the angle they have in the map, show round kinds as round, and fit the picture to what the turned objects really cover. A stored rotation that is not applied when the map is reopened should not be drawn either. Unturned boxes should keep their present look.

The object branch of `paint` makes two passes over `objects_`. The first grows a world box from each object's position plus and minus half of `k->size` times `o.scale`, and the second fills a rectangle with those same extents. Neither pass reads `o.rotation` or `k->shape`. `loadOrDraw` already copies `r.rotObject.z` into every object it builds, so the angle reaches the widget and is then ignored.

A concrete case shows the effect. Take a box that is 20 wide and 2 high once scaled, placed at (0, 10) with rotation 90, a doll at (0, 0) and a widget of 200 by 200. The present lines get x from -10 to 10 and y from 0 to 11, so the larger extent is 20 and `span` is 22. The object is filled as a flat bar about 182 wide and 18 high, between y = 50 and y = 68. In the map it is a vertical post.

With the rotation applied, the same object covers x from -1 to 1 and y from 0 to 20. The span is again 22, but the post is drawn about 18 wide and 182 high, from roughly y = 9 to y = 191. The vertical centre also moves from 5.5 to 10. That is why the first pass has to change together with the second: turning only the drawing would leave `cy` at 5.5, and the top of the post would land above the widget.

Both passes therefore need the same geometry, so I put it in one helper, `outlineOf`, which returns an object's corners in world units. It builds the outline around the origin, turns each corner with `rotateZ` from the maths header and adds the position. The first pass takes the minimum and maximum over the corners, and the second maps them through `toLocal`. Keeping the corners in one place means the frame and the picture cannot disagree about where an object ends.

Round kinds come from the same helper. When `k.shape` is `KindShape::Circle`, it returns 24 points on an ellipse with the object's half sides as radii. A kind of size 2 by 2 at scale 1 is today a square with slightly rounded corners, about 18 units a side in the 200 unit widget above, and it becomes a disc of the same width. Because 24 is a multiple of 4, an unturned disc has points at its left, right, top and bottom, so it contributes the same extents as its box does now, up to float rounding.

I considered `fillRoundedRect` with a radius of half the shorter side, which the painter documents as giving a circle or a capsule. It is right only while both sides are equal. A round object stretched along one axis would come out as a capsule, and it would need separate treatment once it is also turned. `fillPolygon` takes a convex polygon with its corners in order, and both the ellipse and the turned box satisfy that.

The other route is to change the painter's transform for each object and keep drawing rectangles. In a widget that is not square, `toLocal` scales x and y differently, so a rotation applied in widget units would give a different shape from one applied in the world, and the result could leave the computed frame. Turning the corners in world units first and mapping them afterwards avoids that, and there is no transform to restore.

Boxes that are not turned keep their current path, including the corner radius of 2 and the minimum side of 2. `isUpright` decides this by comparing the remainder of the rotation by 180 degrees with 0.1, since a half turn maps a box onto itself. The tolerance is there because stored angles may carry small rounding noise, and an object at 179.99 degrees should not lose its rounded corners over it. A quarter turn goes through the polygon path, which gives the right result without a special case.

The minimum side needs an equivalent for polygons. Today `std::max(2.0f, ...)` keeps a thin object visible, but it acts on widget-space width and height, which mean nothing for a slanted bar. I convert the limit instead: `span` divided by the widget's shorter side is one widget unit in world units, and that is the smallest half side `outlineOf` may use when drawing. With a span of 22 and a 200 unit widget this is 0.11, so a bar 0.1 thick, which would be about 0.9 units on screen, is drawn 2 units thick.

That limit is passed only in the drawing pass, because it depends on `span` and `span` depends on the outlines. The bounding pass uses the default of 0 and measures the real shape. The divisor is held at 1 or more, so a widget laid out with no size does not divide by zero. A thin object at the very edge can exceed the measured box by a fraction of a unit, and the margin factor of 1.1 absorbs that.

Once rotations are visible, `loadOrDraw` has to be careful about which ones it passes on. Each record has an `objectmap` value saying which transform parts are applied when the map is reopened, and only `ONLY_ROTATE` and `BOTH_SCALE_ROTATE` include the rotation. For the other two values I pass 0, otherwise the thumbnail would show a tilt that the reopened map does not have. The scale goes through as before, because how it is drawn is not in question here.

Ramps and stairs stay boxes, turned like the others. A stair outline is not convex, so `fillPolygon` cannot take it as one shape, and nothing in these lines says which side of a ramp is the high one. Guessing that would risk a mirrored picture. I also treat `rotation` as counter-clockwise degrees, which is what `rotateZ` expects. The field carries no unit in its declaration, so this is probably right but should be checked against how the editor places a turned object.

The visible consequences go a little beyond the objects themselves. A map with turned objects may be framed at a different scale, since a long bar at 45 degrees is narrower and taller than its unturned box. Example maps use the same branch, so any turned or round objects in them change as well. The custom maps screen calls `loadOrDraw` for its thumbnails and needs no change.

A test should use a recording painter. An unturned box should still give one `fillRoundedRect` with the same rectangle and radius, and the same box at 180 degrees should match it closely. The post above should give one `fillPolygon` with four points that span about 18 by 182 and stay inside the widget. A circle kind should give 24 points, and a stored record with rotation 90 and `ONLY_SCALE` should be drawn flat. A thin bar at 45 degrees should come out 2 units thick.

@@ -3,11 +3,13 @@
  * grid of sampled colours or a list of objects with a doll position, and record which kind of
  * source was used. Loading tries the stored image first, then the example of that name, and can
  * finally fall back to the map's own records. Painting looks at the grid first, so setting objects
- * has to empty it or the old picture would stay on screen.
+ * has to empty it or the old picture would stay on screen. Objects are painted at the angle they
+ * are placed at, round kinds as discs and every other kind as a box.
  */
 #include "game/editor/map_thumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,37 @@
 
 /// Cells a side of a drawn thumbnail.
 constexpr int kThumbCells = 25;
+
+/// Corners of the polygon drawn for a round object. A multiple of 4, so that an unturned one
+/// touches all four sides of its box.
+constexpr int kRoundCorners = 24;
+
+/// Rotations closer than this to a half turn, in degrees, count as no rotation.
+constexpr float kUprightTolerance = 0.1f;
+
+/// Whether a box at this object's rotation looks the same as an unturned one.
+bool isUpright(const ExampleObject& o) {
+  return std::abs(std::remainder(o.rotation, 180.0f)) < kUprightTolerance;
+}
+
+/// The object's outline in world units: a convex polygon, corners in order, turned about the
+/// object's position. No half side is shorter than `minHalf`.
+std::vector<Vec3> outlineOf(const ExampleObject& o, const EditorKind& k, float minHalf = 0) {
+  const float hx = std::max(minHalf, k.size.x * o.scale.x / 2);
+  const float hy = std::max(minHalf, k.size.y * o.scale.y / 2);
+  std::vector<Vec3> corners;
+  if (k.shape == KindShape::Circle) {
+    corners.reserve(kRoundCorners);
+    for (int i = 0; i < kRoundCorners; ++i) {
+      const float angle = 2 * kPi * i / kRoundCorners;
+      corners.push_back(Vec3(hx * std::cos(angle), hy * std::sin(angle)));
+    }
+  } else {
+    corners = {Vec3(-hx, -hy), Vec3(hx, -hy), Vec3(hx, hy), Vec3(-hx, hy)};
+  }
+  for (Vec3& c : corners) c = o.position + rotateZ(c, o.rotation);
+  return corners;
+}
 
 }  // namespace
 
@@ -80,7 +113,9 @@
   std::vector<ExampleObject> objects;
   for (const ObjectMapInfo& r : store.GetLevelEditorMap(id)) {
     if (!r.isExist) continue;
-    objects.push_back({r.idClassified, r.posObject, r.rotObject.z, r.scaleObject});
+    // A rotation that is not applied when the map is reopened is not drawn either.
+    const bool turns = r.objectmap == ObjectMap::ONLY_ROTATE || r.objectmap == ObjectMap::BOTH_SCALE_ROTATE;
+    objects.push_back({r.idClassified, r.posObject, turns ? r.rotObject.z : 0.0f, r.scaleObject});
   }
   Vec3 doll = kDefaultPosDoll;
   // Deleted headers count too, so a deleted map is still drawn around its own doll start.
@@ -107,21 +142,26 @@
       }
     }
   } else if (source_ == Source::Example || source_ == Source::Objects) {
-    // World box of the map, then every object as its outline's bounding box.
+    // World box of the map, measured on the turned outlines, then every object as its outline.
     float x0 = doll_.x, x1 = x0, y0 = doll_.y, y1 = y0;
     for (const ExampleObject& o : objects_) {
       const EditorKind* k = findEditorKind(o.kind);
       if (!k) continue;
-      x0 = std::min(x0, o.position.x - k->size.x * o.scale.x / 2);
-      x1 = std::max(x1, o.position.x + k->size.x * o.scale.x / 2);
-      y0 = std::min(y0, o.position.y - k->size.y * o.scale.y / 2);
-      y1 = std::max(y1, o.position.y + k->size.y * o.scale.y / 2);
+      for (const Vec3& c : outlineOf(o, *k)) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+      }
     }
     // The floor of 1 avoids dividing by zero for a map with only a doll, and the factor 1.1 leaves
     // a margin. A map 20 wide and 10 high gets span 22, so its right edge lands at about 95% of
     // the width.
     const float span = std::max({x1 - x0, y1 - y0, 1.0f}) * 1.1f;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // One widget unit in world units: as the shortest half side it keeps thin polygons 2 units
+    // thick, the same minimum as for the upright boxes.
+    const float minHalf = span / std::max(1.0f, std::min(s.x, s.y));
     auto toLocal = [&](float x, float y) {
       // World y points up and widget y down, hence cy - y.
       return ui::Vec2{(x - cx) / span * s.x + s.x / 2, (cy - y) / span * s.y + s.y / 2};
@@ -129,10 +169,19 @@
     for (const ExampleObject& o : objects_) {
       const EditorKind* k = findEditorKind(o.kind);
       if (!k) continue;
-      const ui::Vec2 a = toLocal(o.position.x - k->size.x * o.scale.x / 2, o.position.y + k->size.y * o.scale.y / 2);
-      const ui::Vec2 b = toLocal(o.position.x + k->size.x * o.scale.x / 2, o.position.y - k->size.y * o.scale.y / 2);
-      p.fillRoundedRect({a.x, a.y, std::max(2.0f, b.x - a.x), std::max(2.0f, b.y - a.y)}, 2,
-                        {k->color.r, k->color.g, k->color.b, alpha});
+      const Color fill{k->color.r, k->color.g, k->color.b, alpha};
+      if (k->shape != KindShape::Circle && isUpright(o)) {
+        const float hx = k->size.x * o.scale.x / 2, hy = k->size.y * o.scale.y / 2;
+        const ui::Vec2 a = toLocal(o.position.x - hx, o.position.y + hy);
+        const ui::Vec2 b = toLocal(o.position.x + hx, o.position.y - hy);
+        p.fillRoundedRect({a.x, a.y, std::max(2.0f, b.x - a.x), std::max(2.0f, b.y - a.y)}, 2, fill);
+        continue;
+      }
+      // Turned in world units before the mapping, so that a widget that is not square stretches
+      // the outline just as it stretches the rest of the map.
+      std::vector<ui::Vec2> points;
+      for (const Vec3& c : outlineOf(o, *k, minHalf)) points.push_back(toLocal(c.x, c.y));
+      p.fillPolygon(points, fill);
     }
     const ui::Vec2 d = toLocal(doll_.x, doll_.y);
     p.fillRoundedRect({d.x - 4, d.y - 8, 8, 16}, 3, {0.95f, 0.95f, 0.95f, alpha});
